The tempo group tests check a slowing range, 100 % down to 50 %, only on a line that stays inside one system. A slowing line that crosses a bar line into the next system has no check, and neither does a fermata that starts where a slowing line ends. Please cover both cases. The two-system case should also follow undo back to the plain tempo, and redo. The fermata case should show that the fermata takes its percentage from the tempo in force, not from the line's slowed tempo. Existing checks must stay.

The two-system test draws one accelerando over 600 ticks at quarter = 100 and checks the steps once. It never changes the line's range and never undoes anything. A slowing range appears in the single-system test, where SetTempoRangeWithUndo is called with 100 and 50 inside an Edit. So the falling ramp is pinned where all events land in one measure, but not where they are split between two.

That split is worth testing after a range change. When the range changes, the steps on both sides of the bar line have to be recomputed, and the two measures of the first track each hold part of the result. If only the measure where the line starts were refreshed, the first system would show the new values while 540 still carried 400000 microseconds. A test inside one system cannot catch that.

The expected values follow from the ones already checked. Between 100 and 50 quarters per minute, the change at step i of nine is 50 * i / 9 with the fraction dropped, so the tempos are 95, 89, 84, 78, 73, 67, 62, 56 and 50. Dividing 60000000 by these gives 631578, 674157 and so on down to 1200000, which is what the single-system test expects at ticks 100 to 900. Over 600 ticks the same values fall at multiples of 60. The step at 480 stays in the first system, and the second system gets 540:1200000g and the restoring 600:600000g. With the default range those same two places hold 540:400000g and 600:600000g.

I follow that with undo and redo. One undo must bring the faster steps back in both systems. A second undo takes the line away, and Tempos(true) then gives "0:600000 |", because the separator is written for the second measure even when that measure has no tempo event. One redo must restore the faster steps. I end the test in that state, so the closing ExpectSoundAndFresh call also checks the sequence after a redo. I call it after each intermediate state as well, since it compares the sequence with a fresh build from the score.

The second gap is a fermata whose onset is the tick where a slowing line ends. Two groups want a tempo event at that tick: the line wants to restore 600000, and the fermata wants its own tempo. I use two half notes at quarter = 100, with the line over the first one. Its steps are then 24 ticks apart, the last slowed step is 216:1200000g, and the line restores at 240. After the fermata is set, tick 240 should carry one event with the fermata's tempo, and 480 should restore 600000.

The fermata's percentage needs some care. At 50 % the fermata would play at 50 quarters per minute, which is also the tempo of the line's last step, so 216 and 240 would both read 1200000. A mistake that simply kept the line's final tempo would then pass. With 75 % the expected value is 75 quarters per minute, or 800000 microseconds. Had the fermata started from the slowed 50, it would hold about 37 and give a value near 1600000. The single number 800000 therefore tells the two readings apart.

For the range change I add a small fixture helper, SetRange, which wraps the call in its own Edit. The alternative is a pair of range arguments on Line. I prefer the separate helper because setting the range is then visibly its own undo step, and the two-system test depends on undoing the range and the insertion one after the other. The single-system test makes the same call already, so it can use the helper without changing what it checks or how many undos it needs.

I leave the start of the range at 100 % in every case. A line that starts at another percentage raises the question of whether an event is generated at its first tick, and the present checks do not answer that. It still has to be checked in the accelerando group before a test can pin it down, and it is not needed for either gap here.

@@ -85,6 +85,11 @@
         });
         EXPECT_NE(line, nullptr);
         return line;
+    }
+
+    // The line's playback range in percent of the tempo in force, as an undo step of its own.
+    void SetRange(CAccelerandoChunkData* line, int startPercentage, int endPercentage) {
+        Edit([&] { line->SetTempoRangeWithUndo(&transaction, startPercentage, endPercentage); });
     }
 
     void ExpectSoundAndFresh() {
@@ -231,7 +236,7 @@
     EXPECT_EQ(group->GetGenerated().Get(0)->GetId(), firstId);
 
     // A ritenuto from 100 % to 50 % steps down the same way.
-    Edit([&] { line->SetTempoRangeWithUndo(&transaction, 100, 50); });
+    SetRange(line, 100, 50);
     EXPECT_EQ(Tempos(), "0:600000 100:631578g 200:674157g 300:714285g 400:769230g 500:821917g "
                         "600:895522g 700:967741g 800:1071428g 900:1200000g 1000:600000g");
     ExpectSoundAndFresh();
@@ -252,9 +257,28 @@
     Add(1, 0, 0, CDurationChunk::kQuarter);
     Add(1, 0, 1, CDurationChunk::kQuarter);
     // 600 ticks: steps of 60, the one on the bar line in the first system, the restoring one in the second.
-    Line(0, 0, 1, 0, CAccelerandoChunkData::kTypeAccelerando);
-    EXPECT_EQ(Tempos(true), "0:600000 60:571428g 120:540540g 180:517241g 240:491803g 300:472440g 360:451127g "
-                            "420:434782g 480:416666g | 540:400000g 600:600000g");
+    CAccelerandoChunkData* line = Line(0, 0, 1, 0, CAccelerandoChunkData::kTypeAccelerando);
+    ASSERT_NE(line, nullptr);
+    const std::string faster = "0:600000 60:571428g 120:540540g 180:517241g 240:491803g 300:472440g "
+                               "360:451127g 420:434782g 480:416666g | 540:400000g 600:600000g";
+    EXPECT_EQ(Tempos(true), faster);
+    ExpectSoundAndFresh();
+
+    // A slowing range changes the steps of both systems and leaves them where they are.
+    SetRange(line, 100, 50);
+    EXPECT_EQ(Tempos(true), "0:600000 60:631578g 120:674157g 180:714285g 240:769230g 300:821917g 360:895522g "
+                            "420:967741g 480:1071428g | 540:1200000g 600:600000g");
+    ExpectSoundAndFresh();
+
+    // Undo of the range, then of the line, reaches both systems; redo brings the line's steps back.
+    ASSERT_EQ(history.Undo(), 1);
+    EXPECT_EQ(Tempos(true), faster);
+    ExpectSoundAndFresh();
+    ASSERT_EQ(history.Undo(), 1);
+    EXPECT_EQ(Tempos(true), "0:600000 |");
+    ExpectSoundAndFresh();
+    ASSERT_EQ(history.Redo(), 1);
+    EXPECT_EQ(Tempos(true), faster);
     ExpectSoundAndFresh();
 }
 
@@ -277,6 +301,25 @@
     ExpectSoundAndFresh();
 }
 
+// The fermata's 75 % count from the tempo in force (100), not from the 50 the slowing line has reached.
+TEST_F(MidiTempoGroups, FermataWhereASlowingLineEndsScalesTheTempoInForce) {
+    Start(1, 1, 4, 100);
+    Add(0, 0, 0, CDurationChunk::kHalf);
+    CStemChunk* held = Add(0, 0, 1, CDurationChunk::kHalf);
+    CAccelerandoChunkData* line = Line(0, 0, 0, 0, CAccelerandoChunkData::kTypeAccelerando);
+    ASSERT_NE(line, nullptr);
+    SetRange(line, 100, 50);
+    const std::string slowing = "0:600000 24:631578g 48:674157g 72:714285g 96:769230g 120:821917g "
+                                "144:895522g 168:967741g 192:1071428g 216:1200000g";
+    EXPECT_EQ(Tempos(), slowing + " 240:600000g");
+    SetFermata(held, 1, 75);
+    EXPECT_EQ(Tempos(), slowing + " 240:800000g 480:600000g");
+    ExpectSoundAndFresh();
+    ASSERT_EQ(history.Undo(), 1);
+    EXPECT_EQ(Tempos(), slowing + " 240:600000g");
+    ExpectSoundAndFresh();
+}
+
 // The guards: a line shorter than ten ticks has no steps; a tempo of 0 microseconds has nothing to scale.
 TEST_F(MidiTempoGroups, ALineUnderTenTicksGeneratesNothing) {
     Start(1, 1, 4, 100);
